When `PutBack` cannot write or delete one of the scratch files, it reports a Fault and the live state stays as it was, but the disk does not. A scratch file handled earlier already has its new contents, and the one that failed may be left empty or half written. The program then goes on with scratch files that do not belong to its state. After such a failure we want the scratch files put back as they were found, as far as the disk allows. The caller should still get the same Fault, with `errno` still giving its reason. A file that is there but cannot be read must not be deleted by this.

`PutBack` goes through the scratch files in one loop and handles each on its own. It reads what is on disk, skips the file if that equals the wanted bytes, and otherwise calls `WriteFileBytes` or `DeleteFile`. Only after the loop does it assign `live.Music.Table` and the rest. That order protects the live state, because a Fault leaves the function before anything in memory has changed. Nothing protects the disk in the same way, since the loop keeps no record of what it has replaced.

Two kinds of damage follow. If the second file fails, the first has already been rewritten or deleted and stays so. The failing file can suffer too, because `WriteFileBytes` is declared to empty the file before it writes, so a full disk can leave it empty or cut short. The header promises that the program is as it was after a Fault, and it counts the scratch files as part of a moment, because they come and go with the state that refers to them. A changed scratch file beside an unchanged live state breaks that pairing.

Take an example in which `Temp.Sav` holds "A", `Temp.Dat` is missing, and the moment wants `Temp.Sav` gone and `Temp.Dat` to hold "B". `Temp.Sav` comes first in `kScratchFiles`, so the present loop deletes it and then fails on `Temp.Dat`. The caller gets the Fault, the live state still expects "A", and "A" is no longer on disk. There may also be an empty `Temp.Dat` that was not there before. With the new code, the same failure writes "A" to `Temp.Sav` again and deletes the empty `Temp.Dat`, and then the same Fault reaches the caller.

In a second example only one file is involved: `Temp.Dat` holds "OLD", the moment wants a longer text, and the disk fills up during the write. Today `Temp.Dat` keeps whatever fragment was written. With the new code, "OLD" is remembered before the write starts, so the failing file is restored as well. This has a fair chance of success even on a full disk, because the old contents fitted there a moment earlier.

I considered writing each new file under a temporary name and renaming it into place. That would protect the failing file, but not the one replaced before it, and it would need more names in the current directory. A try block around the loop would also work, but it would push the whole loop one level deeper and mix recovery with the normal path. I prefer a small local object, `ScratchRollback`, whose destructor restores what it remembers. `PutBack` calls `Dismiss` once the loop has finished, so a successful run restores nothing. The object also acts if something other than a Fault, such as a failed allocation, leaves the loop.

The hard case is a file that reads as nothing. An empty `ScratchBytes` can mean that the file is missing, but it can also mean a folder or a file without read permission. If I treated both as missing, a rollback could delete something that was there all along. `Remember` therefore asks `IsThere`, before anything is written, whether the name exists on disk, and it keeps no entry for a file that exists but gave no bytes. `IsThere` counts anything except a definite `not_found` as present, so an unclear answer errs on the side of deleting nothing. The price is that an unreadable file which could nevertheless be overwritten is not restored, because its old bytes are unknown.

Restoring must not do harm of its own. The destructor first reads each remembered file again and writes only when the bytes differ. If a deletion failed and the file is still intact, rewriting it would empty it for no reason and change its time. Each file has its own try block, so one that cannot be restored does not stop the next. Nothing may escape from a destructor during unwinding, so I catch everything there. The Fault already under way is the one worth reporting in any case.

`WriteFileBytes` also documents that `errno` tells the reason for a failure, and the file operations in the rollback can overwrite it. The destructor therefore saves `errno` on entry and sets it back at the end. A handler further up that looks at it then sees the reason for the original failure and not that of some later operation.

The choice between writing and deleting is now needed in two places, so it moves into `PutScratch`, which both the loop and the rollback call. On success the results are the same as before: files that already match are still skipped, so their times stay, and the live state is still assigned after the loop. On failure a restored file does get a new time. `ScratchFile::Read` compares times, but a fresh read then gives the same bytes as before, so callers that cache a scratch file should be fine.

A test can force the failure portably by making `Temp.Dat` a folder while the moment wants bytes in it, with `Temp.Sav` holding something other than the moment's version. It should check that `PutBack` throws a Fault with `Error::PathFileAccess`, that `Temp.Sav` has its earlier bytes, that the folder still exists, and that the live values are unchanged. A variant with `Temp.Sav` missing at first should find it missing again afterwards. A third case should check that a successful `PutBack` leaves both files as the moment wants them, which pins down the call to `Dismiss`.

@@ -2,15 +2,35 @@
  * Copies the program's live state into a Moment and back, and turns a tune's work into bytes. A
  * Moment reads both scratch files afresh when built. PutBack first rewrites or deletes scratch
  * files, and only then copies the table, the listed fields, the parked tail and the staff picture
- * into the live state.
+ * into the live state. When a scratch file cannot be written or deleted, the scratch files are put
+ * back as they were found, as far as the disk allows.
  */
 #include "history/moment.h"
 
 #include "history/bytes.h"
 
+#include <cerrno>
+#include <vector>
+
 namespace quillon {
 
 namespace {
+
+/// Whether anything has this name on disk, readable or not. When in doubt, it has.
+bool IsThere(const char* name)
+{
+    std::error_code unknown;
+    return std::filesystem::status(name, unknown).type() != std::filesystem::file_type::not_found;
+}
+
+/// Makes a scratch file hold `bytes`, or deletes it if there are none.
+void PutScratch(const char* name, const ScratchBytes& bytes)
+{
+    if (bytes)
+        WriteFileBytes(name, *bytes);
+    else
+        DeleteFile(name);
+}
 
 void PutWork(ByteWriter& bytes, const NoteRecord& record)
 {
@@ -26,6 +46,44 @@
     for (const std::string& slot : record.Slots)
         bytes.Text(slot);
 }
+
+/// Puts the remembered scratch files back as they were found, unless it is dismissed first.
+class ScratchRollback {
+public:
+    ~ScratchRollback()
+    {
+        // Whoever reports the Fault may still ask errno for its reason.
+        const int reason = errno;
+        for (const Found& file : files) {
+            try {
+                // Writing empties a file first, so one that is still as it was is left alone.
+                if (ScratchFile().Read(file.Name, true) != file.Bytes)
+                    PutScratch(file.Name, file.Bytes);
+            } catch (...) {
+                // the first failure is the one to report, and the next file may still go back
+            }
+        }
+        errno = reason;
+    }
+
+    /// To be called before the file is touched: a write that fails may leave it empty.
+    void Remember(const char* name, const ScratchBytes& bytes)
+    {
+        // What is there but could not be read must not be taken for missing and deleted.
+        if (bytes || !IsThere(name))
+            files.push_back({name, bytes});
+    }
+
+    void Dismiss() { files.clear(); }
+
+private:
+    struct Found {
+        const char* Name;
+        ScratchBytes Bytes;
+    };
+
+    std::vector<Found> files;
+};
 
 }  // namespace
 
@@ -64,18 +122,19 @@
 
 void Moment::PutBack(const quillon::Values& live)
 {
+    ScratchRollback rollback;
     for (std::size_t i = 0; i < ScratchFiles.size(); ++i) {
         const char* name = kScratchFiles.at(i);
         const ScratchBytes& bytes = ScratchFiles.at(i);
         // A scratch file that already holds the wanted bytes is left untouched, so its time on
         // disk does not change.
-        if (ScratchFile().Read(name, true) == bytes)
+        const ScratchBytes found = ScratchFile().Read(name, true);
+        if (found == bytes)
             continue;
-        if (bytes)
-            WriteFileBytes(name, *bytes);
-        else
-            DeleteFile(name);
+        rollback.Remember(name, found);
+        PutScratch(name, bytes);
     }
+    rollback.Dismiss();
     live.Music.Table = Music.Table;
     FieldsOf(live) = FieldsOf(Values());
     live.Form.Parked = Form.Parked;
